In the HUMAN COMFORT section, the knowledge of what makes up an input (clothing, activity, air speed or radiant temperature) is spread out. The slider handlers, preset handlers, exclusive check boxes, inverse search, menu construction and signal connections each spell out the same fields, sliders, labels and boxes by hand. A wrong pairing in one of them still compiles, and a change to an input has to be repeated in several functions. We want those parts to work from a single description of each input, with the texts, votes, menus and search results exactly as they are today.

The section has four inputs, and the present code describes each of them several times over. TrackBarClothingChange knows that the clothing slider fills ComfortData.Clo and writes to LabelClothingValue and LabelClothingKey. TrackBarPMVChange holds a second local table that pairs CheckBoxClo with ComfortInput::Clothing, the Clo field and the same slider. CheckBoxClick lists the four boxes twice, and BindComfortHandlers names the sliders, menus and boxes once more.

The cause is that no object stands for an input. The local struct Searched in TrackBarPMVChange is the nearest thing, but it lives inside one function and carries only what the search needs. The compiler cannot help with the rest: every slider is a QSlider*, every label is a QLabel* and every condition is a float. A handler that takes its value from TrackBarAir and stores it in Met would build without a warning.

I therefore widen the idea of Searched into a file-local record, InputControls, with one constant per input. It holds the field, the panel, the box, the slider and its handler, the value label and its formatter, the key label and its table, and the menu with its name, presets and click handler. The controls are pointers to members of TMainForm, so the records are constants and do not depend on when the widgets are created.

The class declaration sets the limits of this design. The seven slider and preset handlers are public members, so they keep their names and signatures. ShowComfortInput is private, so a free function cannot call it. I do not want to change the class for a rearrangement inside one source file. Instead, a free function, TakeInput, reads the slider, stores the value and returns the two labels with their texts, and each handler passes that result to ShowComfortInput.

I considered a template or a macro that generates the handlers. It would shorten the four bodies, but the check boxes, the search and the connections would still have their own lists, and those lists are half of the problem. I also considered moving only Searched to file scope, but that would leave the label and menu pairings where they are. A full record serves all of these places, and it is plain data that can be read from top to bottom.

KeyText and PresetMenu are templates on the array length today, so a record cannot refer to tables of different lengths through them. I change both to take std::span. The class headers already rely on C++20 through constinit, so the type is available. KeyText keeps its comparison in double precision, and it still returns the last row's text when no limit applies. For an empty table it now returns nullptr, which the radiant input needs.

The radiant temperature is the input that does not fit the pattern. It has no key label and no preset menu, and its value appears in whole degrees instead of with one decimal. Today its handler builds the text itself and passes nullptr twice. In the record, the missing key label and menu are null member pointers, and the formatter is a function of its own. TakeInput checks the key pointer before using it, because applying a null member pointer is undefined behaviour, and both menu loops check theirs for the same reason.

Clothing at slider position 13 makes a good example. TenthsOf gives 1.3f, which lies just below the double 1.3, so the present handler shows "1.3" and "Light business suit". Under the new lines, TakeInput stores the same 1.3f in Clo, TenthsText formats it as "1.3", and KeyText makes the same comparison on the same table. Air at position 25 likewise gives "2.5m/s" before and after, because SpeedText appends the unit that the handler passes today.

For the radiant slider, position 215 means 21.5 degrees. The present code truncates this toward zero with TruncToInt and shows 21 followed by the degree sign and C. DegreesText makes the same call with the same format string, so the label reads the same. The degree sign stays a single 0xB0 byte, and the string literal stays split after it so that the C is not read as another hexadecimal digit.

The presets keep one deliberate oddity. When a preset moves the slider, the slider's handler runs through the change event and then again through the direct call. The existing comment documents this, and the second call also covers a preset whose position equals the slider's, where no change event comes. Avoiding the repeated work would change how often the chart is drawn, which is a separate question. I move both steps, together with the comment, into SetPreset, and the three click handlers call it.

In CheckBoxClick, the loop still visits the boxes in the order clothing, activity, air, radiant, and it still compares the Tags. The condition that enables the vote slider becomes a question to CheckedInput, which returns the first input whose box is checked, or nullptr. The search asks the same function. This way, an enabled vote slider and an input to search for follow from one rule instead of two separately written lists.

The inverse search keeps its sequence. With the activity box checked and the vote slider moved to -50, the target is -0.5 in both versions, and SearchComfortInput receives ComfortInput::Activity. PmvSearchEnabled then goes to 0, the best value is stored in Met, the slider takes best.Tenths, and PmvSearchEnabled returns to 1. The value has to be stored before setValue, because an unchanged slider position raises no event and the best value itself must then remain in the conditions. With no box checked, the function returns without searching, as the present loop does when it finds nothing.

For the connections, each lambda captures the handler's member pointer by value, so it holds no reference to a loop variable. The order in which the connections are made changes slightly, since an input's slider, menu and box are now connected together. These are different senders, so the order has no effect on which handler runs for which signal. BuildComfortMenus still creates MenuClothing, MenuActivity and MenuAir in that order under the same object names, and it still attaches each one to its own panel.

The tests should pin down the pairings, since these are now data. For each input, a test can set the slider and check the ComfortData field and the label texts, including clothing at 13, air at 25 and radiant at 215. It can then trigger a preset from each of the three menus and check that the right slider moved. For the search, it can check each box in turn, move the vote slider as a user would and confirm that only the chosen field changes. The existing comfort tests, as well as the bench that calls ButtonComfortClick, probably need no change, because every public name and signature stays as it is.

@@ -1,6 +1,7 @@
 // The HUMAN COMFORT section: the PMV and PPD display, the four input sliders
 // with their texts and preset menus, the exclusive check boxes, the inverse
-// search behind the vote slider, and the section's opening and closing.
+// search behind the vote slider, and the section's opening and closing. What
+// belongs to each of the four inputs is written once, in its InputControls.
 
 #include <QAction>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "app/main_form.h"
@@ -53,10 +55,11 @@
 
 // The single-precision value is compared with the limit in double precision,
 // so 1.3f (just below 1.3) still reads "Light business suit".
-template <std::size_t N> const char* KeyText(const KeyRow (&rows)[N], float value) {
+// An empty table has no text.
+const char* KeyText(std::span<const KeyRow> rows, float value) {
     for (const KeyRow& row : rows)
         if (static_cast<double>(value) < row.Limit) return row.Text;
-    return rows[N - 1].Text;
+    return rows.empty() ? nullptr : rows.back().Text;
 }
 
 constexpr double NoLimit = HUGE_VAL;
@@ -139,8 +142,7 @@
     {"&Gusting", 20},
 };
 
-template <std::size_t N>
-QMenu* PresetMenu(QWidget* owner, const char* name, const Preset (&presets)[N]) {
+QMenu* PresetMenu(QWidget* owner, const char* name, std::span<const Preset> presets) {
     auto* menu = new QMenu(owner);
     menu->setObjectName(QString::fromLatin1(name));
     for (const Preset& p : presets) {
@@ -164,12 +166,147 @@
     return static_cast<float>(slider->value() * 0.1);
 }
 
-// A slider's value in tenths as its label shows it: one decimal, then the
-// unit.
-std::string TenthsText(float value, const char* unit = "") {
+// The value texts of the inputs. Clothing and activity: one decimal.
+std::string TenthsText(float value) {
     char text[32];
     FormatNumber(text, sizeof text, value, 1, 1);
-    return std::string(text) + unit;
+    return text;
+}
+
+// Air speed: one decimal, then the unit.
+std::string SpeedText(float value) {
+    return TenthsText(value) + "m/s";
+}
+
+// Radiant temperature: whole degrees, toward zero.
+std::string DegreesText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text,
+                  "%d\xB0"
+                  "C",
+                  TruncToInt(value));
+    return text;
+}
+
+// What belongs to one input: its field of the conditions, its controls, its
+// texts and its presets. The handlers, the check boxes, the inverse search
+// and the menus all take the input's parts from here.
+struct InputControls {
+    ComfortInput Input;
+    float ComfortConditions::*Field;
+    QFrame* TMainForm::*Panel;
+    QCheckBox* TMainForm::*Box;
+    QSlider* TMainForm::*Slider;
+    void (TMainForm::*Change)(); // the slider's handler
+    QLabel* TMainForm::*Value;
+    std::string (*ValueText)(float value);
+    QLabel* TMainForm::*Key; // null: the value is not put into words
+    std::span<const KeyRow> Keys;
+    QMenu* TMainForm::*Menu; // null: the input has no presets
+    const char* MenuName;
+    std::span<const Preset> Presets;
+    void (TMainForm::*PresetClick)(QAction* item);
+};
+
+constexpr InputControls ClothingInput = {
+    .Input = ComfortInput::Clothing,
+    .Field = &ComfortConditions::Clo,
+    .Panel = &TMainForm::PanelClothing,
+    .Box = &TMainForm::CheckBoxClo,
+    .Slider = &TMainForm::TrackBarClothing,
+    .Change = &TMainForm::TrackBarClothingChange,
+    .Value = &TMainForm::LabelClothingValue,
+    .ValueText = TenthsText,
+    .Key = &TMainForm::LabelClothingKey,
+    .Keys = ClothingKeys,
+    .Menu = &TMainForm::MenuClothing,
+    .MenuName = "MenuClothing",
+    .Presets = ClothingPresets,
+    .PresetClick = &TMainForm::MenuClothingClick,
+};
+
+constexpr InputControls ActivityInput = {
+    .Input = ComfortInput::Activity,
+    .Field = &ComfortConditions::Met,
+    .Panel = &TMainForm::PanelActivity,
+    .Box = &TMainForm::CheckBoxMet,
+    .Slider = &TMainForm::TrackBarActivity,
+    .Change = &TMainForm::TrackBarActivityChange,
+    .Value = &TMainForm::LabelActivityValue,
+    .ValueText = TenthsText,
+    .Key = &TMainForm::LabelActivityKey,
+    .Keys = ActivityKeys,
+    .Menu = &TMainForm::MenuActivity,
+    .MenuName = "MenuActivity",
+    .Presets = ActivityPresets,
+    .PresetClick = &TMainForm::MenuItemActivityClick,
+};
+
+// Shown as set, up to 2.5 m/s; the comfort model holds it at 2.0.
+constexpr InputControls AirInput = {
+    .Input = ComfortInput::AirSpeed,
+    .Field = &ComfortConditions::Vel,
+    .Panel = &TMainForm::PanelAir,
+    .Box = &TMainForm::CheckBoxVel,
+    .Slider = &TMainForm::TrackBarAir,
+    .Change = &TMainForm::TrackBarAirChange,
+    .Value = &TMainForm::LabelAirValue,
+    .ValueText = SpeedText,
+    .Key = &TMainForm::LabelAirKey,
+    .Keys = AirKeys,
+    .Menu = &TMainForm::MenuAir,
+    .MenuName = "MenuAir",
+    .Presets = AirPresets,
+    .PresetClick = &TMainForm::MenuAirClick,
+};
+
+constexpr InputControls RadiantInput = {
+    .Input = ComfortInput::RadiantTemperature,
+    .Field = &ComfortConditions::Mrt,
+    .Panel = &TMainForm::PanelRadiant,
+    .Box = &TMainForm::CheckBoxMrt,
+    .Slider = &TMainForm::TrackBarRadiant,
+    .Change = &TMainForm::TrackBarRadiantChange,
+    .Value = &TMainForm::LabelRadiantValue,
+    .ValueText = DegreesText,
+    .Key = nullptr,
+    .Keys = {},
+    .Menu = nullptr,
+    .MenuName = nullptr,
+    .Presets = {},
+    .PresetClick = nullptr,
+};
+
+constexpr InputControls ComfortInputs[] = {ClothingInput, ActivityInput, AirInput, RadiantInput};
+
+// An input's labels and the texts they are to show.
+struct InputReadout {
+    QLabel* Value;
+    std::string ValueText;
+    QLabel* Key;
+    const char* KeyText;
+};
+
+// Takes the input's value from its slider into the conditions.
+InputReadout TakeInput(const TMainForm& form, const InputControls& input) {
+    const float value = TenthsOf(form.*input.Slider);
+    ComfortData.*input.Field = value;
+    return {form.*input.Value, input.ValueText(value), input.Key ? form.*input.Key : nullptr,
+            KeyText(input.Keys, value)};
+}
+
+// A preset whose position differs from the slider's runs the slider's
+// handler twice: once through the change event, once called here.
+void SetPreset(TMainForm& form, const InputControls& input, const QAction* item) {
+    (form.*input.Slider)->setValue(TagOf(item));
+    (form.*input.Change)();
+}
+
+// The input whose box is checked, null while none is.
+const InputControls* CheckedInput(const TMainForm& form) {
+    for (const InputControls& input : ComfortInputs)
+        if ((form.*input.Box)->isChecked()) return &input;
+    return nullptr;
 }
 
 void SetCaption(QLabel* label, const char* text) {
@@ -206,49 +343,35 @@
 }
 
 void TMainForm::TrackBarClothingChange() {
-    ComfortData.Clo = TenthsOf(TrackBarClothing);
-    ShowComfortInput(LabelClothingValue, TenthsText(ComfortData.Clo).c_str(), LabelClothingKey,
-                     KeyText(ClothingKeys, ComfortData.Clo));
+    const InputReadout shown = TakeInput(*this, ClothingInput);
+    ShowComfortInput(shown.Value, shown.ValueText.c_str(), shown.Key, shown.KeyText);
 }
 
 void TMainForm::TrackBarActivityChange() {
-    ComfortData.Met = TenthsOf(TrackBarActivity);
-    ShowComfortInput(LabelActivityValue, TenthsText(ComfortData.Met).c_str(), LabelActivityKey,
-                     KeyText(ActivityKeys, ComfortData.Met));
+    const InputReadout shown = TakeInput(*this, ActivityInput);
+    ShowComfortInput(shown.Value, shown.ValueText.c_str(), shown.Key, shown.KeyText);
 }
 
 void TMainForm::TrackBarAirChange() {
-    // Shown as set, up to 2.5 m/s; the comfort model holds it at 2.0.
-    ComfortData.Vel = TenthsOf(TrackBarAir);
-    ShowComfortInput(LabelAirValue, TenthsText(ComfortData.Vel, "m/s").c_str(), LabelAirKey,
-                     KeyText(AirKeys, ComfortData.Vel));
+    const InputReadout shown = TakeInput(*this, AirInput);
+    ShowComfortInput(shown.Value, shown.ValueText.c_str(), shown.Key, shown.KeyText);
 }
 
 void TMainForm::TrackBarRadiantChange() {
-    ComfortData.Mrt = TenthsOf(TrackBarRadiant);
-    char text[32];
-    std::snprintf(text, sizeof text,
-                  "%d\xB0"
-                  "C",
-                  TruncToInt(ComfortData.Mrt));
-    ShowComfortInput(LabelRadiantValue, text, nullptr, nullptr);
-}
-
-// A preset whose position differs from the slider's runs the slider's
-// handler twice: once through the change event, once called here.
+    const InputReadout shown = TakeInput(*this, RadiantInput);
+    ShowComfortInput(shown.Value, shown.ValueText.c_str(), shown.Key, shown.KeyText);
+}
+
 void TMainForm::MenuClothingClick(QAction* item) {
-    TrackBarClothing->setValue(TagOf(item));
-    TrackBarClothingChange();
+    SetPreset(*this, ClothingInput, item);
 }
 
 void TMainForm::MenuItemActivityClick(QAction* item) {
-    TrackBarActivity->setValue(TagOf(item));
-    TrackBarActivityChange();
+    SetPreset(*this, ActivityInput, item);
 }
 
 void TMainForm::MenuAirClick(QAction* item) {
-    TrackBarAir->setValue(TagOf(item));
-    TrackBarAirChange();
+    SetPreset(*this, AirInput, item);
 }
 
 void TMainForm::CheckBoxClick(QObject* sender) {
@@ -258,11 +381,12 @@
             // guard turns those calls away.
             CheckBoxGuard = 1;
             if (box->isChecked())
-                for (QCheckBox* other : {CheckBoxClo, CheckBoxMet, CheckBoxVel, CheckBoxMrt})
+                for (const InputControls& input : ComfortInputs) {
+                    QCheckBox* other = this->*input.Box;
                     other->setChecked(TagOf(other) == TagOf(box));
+                }
         }
-        TrackBarPMV->setEnabled(CheckBoxClo->isChecked() || CheckBoxMet->isChecked() ||
-                                CheckBoxVel->isChecked() || CheckBoxMrt->isChecked());
+        TrackBarPMV->setEnabled(CheckedInput(*this) != nullptr);
     }
     CheckBoxGuard = 0;
 }
@@ -273,31 +397,17 @@
     if (PmvSearchEnabled != 1 || !voteMovedByUser_) return;
     const float target = static_cast<float>(TrackBarPMV->value() * 0.01);
 
-    struct Searched {
-        QCheckBox* Box;
-        ComfortInput Input;
-        float ComfortConditions::*Field;
-        QSlider* Slider;
-    };
-    const Searched inputs[] = {
-        {CheckBoxClo, ComfortInput::Clothing, &ComfortConditions::Clo, TrackBarClothing},
-        {CheckBoxMet, ComfortInput::Activity, &ComfortConditions::Met, TrackBarActivity},
-        {CheckBoxVel, ComfortInput::AirSpeed, &ComfortConditions::Vel, TrackBarAir},
-        {CheckBoxMrt, ComfortInput::RadiantTemperature, &ComfortConditions::Mrt, TrackBarRadiant},
-    };
-    for (const Searched& s : inputs) {
-        if (!s.Box->isChecked()) continue;
-        const ComfortSearchResult best = SearchComfortInput(ComfortData, s.Input, target);
-        PmvSearchEnabled = 0;
-        ComfortData.*s.Field = best.Value;
-        // The slider keeps the position within its range. A changed position
-        // runs the slider's handler, which takes the value from the position
-        // again and shows the vote actually reached; an unchanged one leaves
-        // the best value itself in the conditions.
-        s.Slider->setValue(best.Tenths);
-        PmvSearchEnabled = 1;
-        return;
-    }
+    const InputControls* input = CheckedInput(*this);
+    if (!input) return;
+    const ComfortSearchResult best = SearchComfortInput(ComfortData, input->Input, target);
+    PmvSearchEnabled = 0;
+    ComfortData.*input->Field = best.Value;
+    // The slider keeps the position within its range. A changed position
+    // runs the slider's handler, which takes the value from the position
+    // again and shows the vote actually reached; an unchanged one leaves
+    // the best value itself in the conditions.
+    (this->*input->Slider)->setValue(best.Tenths);
+    PmvSearchEnabled = 1;
 }
 
 void TMainForm::ButtonComfortClick() {
@@ -324,30 +434,29 @@
 }
 
 void TMainForm::BuildComfortMenus() {
-    MenuClothing = PresetMenu(this, "MenuClothing", ClothingPresets);
-    MenuActivity = PresetMenu(this, "MenuActivity", ActivityPresets);
-    MenuAir = PresetMenu(this, "MenuAir", AirPresets);
-    AttachMenu(PanelClothing, MenuClothing);
-    AttachMenu(PanelActivity, MenuActivity);
-    AttachMenu(PanelAir, MenuAir);
+    for (const InputControls& input : ComfortInputs) {
+        if (!input.Menu) continue;
+        QMenu* menu = PresetMenu(this, input.MenuName, input.Presets);
+        this->*input.Menu = menu;
+        AttachMenu(this->*input.Panel, menu);
+    }
 }
 
 void TMainForm::BindComfortHandlers() {
     connect(ButtonComfort, &QToolButton::clicked, this, [this] { ButtonComfortClick(); });
-    // A slider's change event: every change of its position, from the user
-    // or from code, and only a change.
-    connect(TrackBarClothing, &QSlider::valueChanged, this, [this] { TrackBarClothingChange(); });
-    connect(TrackBarActivity, &QSlider::valueChanged, this, [this] { TrackBarActivityChange(); });
-    connect(TrackBarAir, &QSlider::valueChanged, this, [this] { TrackBarAirChange(); });
-    connect(TrackBarRadiant, &QSlider::valueChanged, this, [this] { TrackBarRadiantChange(); });
-    connect(MenuClothing, &QMenu::triggered, this, [this](QAction* a) { MenuClothingClick(a); });
-    connect(MenuActivity, &QMenu::triggered, this,
-            [this](QAction* a) { MenuItemActivityClick(a); });
-    connect(MenuAir, &QMenu::triggered, this, [this](QAction* a) { MenuAirClick(a); });
-    // A box's click event: every change of its state, from the user or from
-    // code.
-    for (QCheckBox* box : {CheckBoxClo, CheckBoxMet, CheckBoxVel, CheckBoxMrt})
+    for (const InputControls& input : ComfortInputs) {
+        // A slider's change event: every change of its position, from the
+        // user or from code, and only a change.
+        connect(this->*input.Slider, &QSlider::valueChanged, this,
+                [this, change = input.Change] { (this->*change)(); });
+        if (input.Menu)
+            connect(this->*input.Menu, &QMenu::triggered, this,
+                    [this, click = input.PresetClick](QAction* a) { (this->*click)(a); });
+        // A box's click event: every change of its state, from the user or
+        // from code.
+        QCheckBox* box = this->*input.Box;
         connect(box, &QCheckBox::toggled, this, [this, box] { CheckBoxClick(box); });
+    }
 
     // The user's moves of the vote slider (pointer, keys, wheel) arrive as
     // actions before the slider takes the new position. The position is
